Converting between UTF-8 and UTF-16 handles plain ASCII one character at a time in both directions, although names, paths and URLs are mostly ASCII. Going to UTF-8, the result buffer is also sized as if every UTF-16 unit needed one byte, so longer non-ASCII text makes it grow during the conversion. Runs of ASCII should be carried over in bulk both ways, and the UTF-8 result should get the room it needs up front. The converted text must stay exactly as it is today, including the replacement of unpaired surrogates.

Both conversion directions treat ASCII as the simplest case but not as a cheap one. In `DecodeUtf8` a byte below 0x80 goes through `out.push_back(c)`, then `++i`, then back to the top of the loop. `StringToUtf8` is similar: each unit is compared with the surrogate range and then passed to `AppendUtf8`. Every character therefore pays for its own append, with the capacity check and size update that this implies.

The callers make this worth addressing. File names, archive entry names, request URLs and header phrases pass through these functions, and such text is probably ASCII from end to end most of the time. Most of these strings are short, so I expect a modest gain on each one and a clearer gain on long text. I have no measurements, and the argument rests on the amount of work per character.

The second weakness is `out.reserve(s.size())` in `StringToUtf8`. It reserves one byte per UTF-16 unit, which is exact only for ASCII. A unit from U+0080 to U+07FF needs two bytes, and any other unit outside a surrogate pair needs three. A thousand euro signs reserve room for 1000 bytes but produce 3000, so the string has to reallocate and copy what it already holds, probably more than once.

For the ASCII part I want one scanning helper that serves both directions. `AsciiPrefix` is a template over the unit type: it loads eight bytes at a time and tests them against a mask of the bits that no ASCII unit may have set. For bytes the mask repeats 0x80, and for UTF-16 units it repeats 0xFF80. Because the mask is the same for every unit in the word, the test does not depend on byte order. The load goes through `std::memcpy`, so alignment and aliasing are not a concern.

When a word contains something other than ASCII, or fewer than eight bytes are left, the helper finishes one unit at a time. The bound is written as `n - i >= kStep`, and since `i` never exceeds `n`, the subtraction cannot wrap and the load cannot read past the end of the input. I prefer this to platform vector instructions, which would need separate variants for each processor and a fallback anyway.

`AppendAsciiRun` then resizes the output once for the whole run and fills the new part through a plain pointer. The range form of `append` looks shorter, but the source and destination unit types differ here, and a standard library may build a temporary string for that case. Resizing does write zeros first, which is a small cost next to a separate append for each character. The function returns the run length, so both callers can simply advance `i` by it.

Both loops enter the run path only after seeing that the current unit is below 0x80. This guarantees that a run is at least one unit long, so `i` always advances. It also spares text in a non-Latin script from a useless word load at every character. The mixed case, single spaces between words of another script, does a little more work per space than a bare `push_back`, and I accept that.

For the reservation I considered simply multiplying by three, which is a safe upper bound. It would triple the allocation for the ASCII strings that are the common case, and the returned string would keep that spare memory. Counting first costs an extra pass over the input, but that pass uses the same word scan over ASCII, and afterwards one reservation is enough. So `Utf8Length` computes the exact size.

A counting pass is only safe to maintain if it agrees with the encoding pass about surrogates. I therefore move the pairing logic out of `StringToUtf8` into `NextCodePoint`, which both passes call. It advances `i` past the first unit before looking at the next one, so the old test `i + 1 < s.size()` becomes `i < s.size()` with the same meaning. A high surrogate at the very end still falls through to U+FFFD. `Utf8Size` supplies the byte count per code point and has to keep the same bounds as `AppendUtf8`, which is why I place it directly above that function.

Take the five units 0061, 20AC, D83D, DE00, D83D. Today `StringToUtf8` reserves 5 bytes and produces 61, E2 82 AC, F0 9F 98 80 and EF BF BD, which is 11 bytes in all. With the new code `Utf8Length` adds 1, 3, 4 and 3 and reserves 11 before anything is written. The bytes that follow are the same, because the joined pair still gives U+1F600 and the final unpaired D83D still becomes U+FFFD.

In the other direction, take the ten bytes of "index.html". Today they cause ten separate calls to `push_back` and ten turns of the loop. With the new code `AsciiPrefix` accepts the first eight bytes as one word, checks the last two singly and returns 10, so the output is resized once and the loop ends after a single turn. The resulting ten UTF-16 units are identical.

No signature changes, and callers get the same text as before. The one thing they could observe is the capacity of the string from `StringToUtf8`, which nobody should depend on. The comment at the top of the file does need rewording: it says that conversion goes one code point at a time, that `StringToUtf8` joins the pairs itself, and that there are two append helpers which check nothing. The new text has to name `AppendUtf16` and `AppendUtf8` explicitly, since `AppendAsciiRun` finds its own limit.

Tests should concentrate on the word boundaries. ASCII strings of 0, 1, 7, 8, 9 and 17 bytes should come through unchanged, and so should UTF-16 strings of 3, 4 and 5 units. A single non-ASCII character placed at each position of a 17-unit string would catch an error in the mask or in the tail scan. U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 pin the size bounds, and a lone high surrogate, a lone low surrogate and a reversed pair pin the replacement. I would compare contents rather than capacity, because the standard lets a string reserve more than it is asked for.

@@ -1,14 +1,47 @@
 /*
- * Converts text between UTF-8 and UTF-16 one code point at a time, replacing malformed input
- * instead of failing. DecodeUtf8 checks and assembles a multi-byte sequence and hands the result
- * to AppendUtf16; StringToUtf8 joins a surrogate pair and hands it to AppendUtf8. The two append
- * helpers check nothing themselves, so validation rests with their callers.
+ * Converts text between UTF-8 and UTF-16, replacing malformed input instead of failing. Runs of
+ * ASCII are carried over in bulk by AppendAsciiRun, everything else one code point at a time.
+ * DecodeUtf8 checks and assembles a multi-byte sequence and hands the result to AppendUtf16;
+ * NextCodePoint joins a surrogate pair, which StringToUtf8 hands to AppendUtf8. AppendUtf16 and
+ * AppendUtf8 check nothing themselves, so validation rests with their callers.
  */
 #include "platform/rtl/String.h"
 
+#include <cstddef>
+#include <cstring>
+
 namespace rtl {
 
 namespace {
+
+// The number of ASCII units at the start of [p, p + n), looked for eight bytes at a time.
+template <class Unit>
+std::size_t AsciiPrefix(const Unit* p, std::size_t n) {
+  static_assert(sizeof(Unit) <= 2, "bytes or UTF-16 units");
+  // The bits no ASCII unit has set. Each unit gets the same mask, so byte order does not matter.
+  constexpr std::uint64_t kMask = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Unit);
+  std::size_t i = 0;
+  for (; n - i >= kStep; i += kStep) {
+    std::uint64_t word;
+    std::memcpy(&word, p + i, sizeof(word));
+    if (word & kMask) break;
+  }
+  // The tail, or the word that holds the first unit beyond ASCII.
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
+// Appends the ASCII units at the start of [p, p + n) to out and returns how many there were.
+template <class Text, class Unit>
+std::size_t AppendAsciiRun(Text& out, const Unit* p, std::size_t n) {
+  const std::size_t run = AsciiPrefix(p, n);
+  const std::size_t at = out.size();
+  out.resize(at + run);
+  auto* to = out.data() + at;
+  for (std::size_t k = 0; k < run; ++k) to[k] = static_cast<typename Text::value_type>(p[k]);
+  return run;
+}
 
 void AppendUtf16(String& out, char32_t cp) {
   if (cp < 0x10000) {
@@ -20,6 +53,13 @@
     out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
   }
+}
+
+// How many bytes AppendUtf8 writes for cp; the bounds must stay the same as there.
+std::size_t Utf8Size(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
 }
 
 // The leading byte tells the length and each later byte carries six bits: U+20AC becomes E2 82 AC.
@@ -58,8 +98,7 @@
   while (i < n) {
     const unsigned char c = s[i];
     if (c < 0x80) {
-      out.push_back(c);
-      ++i;
+      i += AppendAsciiRun(out, s + i, n - i);
       continue;
     }
     // Well-formed ranges as in the Unicode standard, table 3-7; the first byte fixes the
@@ -104,6 +143,36 @@
   return out;
 }
 
+// Reads the code point at s[i] and moves i past it; an unpaired surrogate is read as U+FFFD.
+char32_t NextCodePoint(std::u16string_view s, std::size_t& i) {
+  char32_t c = s[i++];
+  // The bounds test comes before the look at the next unit, so a high surrogate at the very end
+  // falls through to the replacement below.
+  if (c >= 0xD800 && c <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+    c = 0x10000 + ((c - 0xD800) << 10) + (s[i] - 0xDC00);
+    ++i;
+  } else if (c >= 0xD800 && c <= 0xDFFF) {
+    c = 0xFFFD;
+  }
+  return c;
+}
+
+// The exact number of bytes StringToUtf8 makes of s.
+std::size_t Utf8Length(std::u16string_view s) {
+  std::size_t length = 0;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] < 0x80) {
+      const std::size_t run = AsciiPrefix(s.data() + i, s.size() - i);
+      length += run;
+      i += run;
+    } else {
+      length += Utf8Size(NextCodePoint(s, i));
+    }
+  }
+  return length;
+}
+
 }  // namespace
 
 String Utf8ToString(std::string_view in) {
@@ -120,18 +189,15 @@
 
 std::string StringToUtf8(std::u16string_view s) {
   std::string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    char32_t c = s[i];
-    // The bounds test comes before the look at the next unit, so a high surrogate at the very end
-    // falls through to the replacement below.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
-    }
-    AppendUtf8(out, c);
+  // Counted beforehand, so the loop below does not have to grow the buffer.
+  out.reserve(Utf8Length(s));
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] < 0x80) {
+      i += AppendAsciiRun(out, s.data() + i, s.size() - i);
+    } else {
+      AppendUtf8(out, NextCodePoint(s, i));
+    }
   }
   return out;
 }
